parse_json is described as refusing anything malformed, yet two kinds of broken input reach callers. Any run of digits, signs, dots and exponent letters passes as a number, so "1-2", "-" and "01" are accepted. Raw bytes in strings and keys that are not valid UTF-8 are copied through unchanged.

Numbers should follow the JSON grammar, with the whole text refused otherwise, and valid ones still kept as written. Malformed raw UTF-8 should become U+FFFD instead of failing the document, so that importers get usable text. Well-formed documents must read exactly as before.

The number branch at the end of value is a character filter, not a grammar. It advances i over anything found in "+-.eE0123456789", and it fails only when that run is empty. Whatever it collects goes into v.text with the kind set to number. The header describes the reader as refusing anything malformed, so this branch is weaker than the promise made to callers.

Take the text [1-2]. Today the loop consumes all of "1-2", so the array gets one item of kind number whose text is "1-2". Nothing marks it as suspect. A caller that converts it with a prefix-reading function probably gets 1, and a stricter caller gets an error far from its cause. With a real grammar, the number ends after "1" and the "-" is left where a comma or bracket belongs, which the element reader should refuse.

Strings have a similar gap. The loop in string refuses bytes below 0x20 and handles the backslash separately, but it pushes every other byte to out as it is. The comment at the top says that strings are decoded to UTF-8, and that holds for escapes. For raw bytes it holds only if the input was already correct.

As an example, take a file name written in Latin-1, where the last letter of "café" is the single byte 0xE9. Today the decoded text ends in that bare 0xE9, which is not UTF-8. Under the new code, 0xE9 announces two further bytes, the next byte is the closing quote 0x22, and so the text becomes "caf" followed by U+FFFD. The quote is not consumed and still ends the string.

I treat the two cases differently on purpose. A malformed number has no sensible reading, so refusing the text is the only honest answer. A damaged character in one name is different, because refusing it would throw away a whole map for one bad byte. The surrogate branch already makes this choice, since a lone surrogate becomes U+FFFD instead of failing. The platform/utf.h header also states U+FFFD as its policy for malformed input.

For the numbers I write the grammar out directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The existing literal helper fits this well, because it advances only on a match and can be called for an optional character with its result ignored. The one missing piece is a small helper that steps over digits and reports whether there were any.

I considered keeping the loop and checking the collected run with std::from_chars for double. That function does not follow the JSON grammar: it accepts "01" and "1.", for example. It also reports a range error for large exponents that are perfectly valid JSON. Since the reader keeps numbers as text and leaves conversion to callers, checking the shape alone is the better match.

For the strings, the tempting shortcut is a round trip through utf8_to_utf16 and utf16_to_utf8, which are already available. That would allocate a second buffer for the strings it checks. The second function is also documented for zero-terminated text, so its treatment of an escaped \u0000 inside a string would have to be checked first. Checking each character as it is read avoids both problems and leaves escape decoding alone.

The UTF-8 check rests on the lead byte. It fixes how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That narrowing excludes overlong forms, encoded surrogates and values above U+10FFFF without computing a code point. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never begin a character, and neither can a stray continuation byte.

How much one U+FFFD replaces needs a firm rule. I stop at the first byte that does not fit and leave it unread, so a cut sequence yields one replacement and the following byte is read on its own merits. For 0xE2 0x82 followed by "x", the result is one U+FFFD and then "x". For the encoded surrogate 0xED 0xA0 0x80 the result is three, because 0xA0 does not fit after 0xED and both remaining bytes are stray. A quote or backslash can never be swallowed, because both are below 0x80.

Keys go through the same string function, so they change as well. Two keys that differ only in malformed bytes can now decode to the same text. Duplicate keys are already kept in order and member finds the first, so no new rule is needed, but the comment there should mention this source of duplicates. A caller that compares a decoded name with the same broken bytes from elsewhere would stop matching, which is the expected cost of handing out valid text.

Valid input keeps its results. Numbers such as 2.5, -0 and 1E+5 are accepted and stored with their original spelling, because the text is still taken from the input between the start and the end of the number. Well-formed characters of two to four bytes are appended as the original bytes. ASCII takes the same path as now, at the price of one extra comparison. The first character of something like "x" still fails, since number finds neither a zero nor a digit.

The leading-zero case deserves attention because number itself does not reject it. For "01" it accepts "0" and leaves "1" unread. At the top level, the rule that one value and trailing blanks must use up the text then refuses the document. Inside an array or object, the next character should be a comma or the closing bracket, so the leftover digit should fail there too. I prefer this to a special check, because "1.2.3" is refused the same way.

Tests should pin both sides of each rule. For numbers, they should accept 0, -0, 10, 2.5 and 1e-3 with their text unchanged, and refuse "-", "+1", "01", "1.", ".5", "1e" and "1-2", at the top level and inside an array. For strings, they should cover valid characters at the edges of the ranges, a sequence cut by the closing quote, a stray continuation byte and an encoded surrogate, comparing the exact decoded bytes. One case with a malformed key would confirm that member finds it under its U+FFFD form.

@@ -2,8 +2,9 @@
  * Parses a whole JSON text into a json_value tree by recursive descent. json_parser holds the text
  * and a position i that every step advances; value picks the kind from the next character, and
  * elements reads the comma-separated parts of objects and arrays through a callback. parse_json
- * succeeds only when one value and trailing blanks use up the text. Strings are decoded to UTF-8
- * and numbers kept as written.
+ * succeeds only when one value and trailing blanks use up the text. Strings are decoded to UTF-8,
+ * with U+FFFD in place of raw bytes that are not well-formed UTF-8. Numbers are checked against
+ * the JSON grammar and kept as written.
  */
 #include "exchange/json_reader.h"
 
@@ -18,6 +19,40 @@
 // recursion can exhaust the stack.
 constexpr int max_depth = 32;
 
+// Stands in for whatever in a string is no character.
+constexpr char32_t replacement = 0xFFFD;
+
+// What the lead byte of a UTF-8 character asks of the bytes after it: how many there are, and the
+// range the first of them must lie in. Any further ones lie in 0x80 to 0xBF.
+struct utf8_tail {
+    int count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The tail that belongs to `lead`, a byte above ASCII. The count is 0 for a byte that starts no
+// character: a continuation byte, 0xC0, 0xC1, or 0xF5 and up.
+utf8_tail tail_after(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and values above U+10FFFF (after 0xF4).
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 struct json_parser {
     std::string_view s;
     size_t i = 0;
@@ -33,6 +68,14 @@
             return false;
         i += word.size();
         return true;
+    }
+    // Steps over a run of decimal digits; false if there is not even one.
+    bool digits()
+    {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
     }
     // The comma-separated elements of an object or array after its opening bracket, up to
     // `close`, each read by `element`.
@@ -64,6 +107,31 @@
         const auto [end, error] = std::from_chars(first, first + 4, v, 16);
         i += 4;
         return error == std::errc() && end == first + 4;
+    }
+    // Copies the character above ASCII whose first byte, `lead`, was just read. Malformed bytes
+    // become U+FFFD, one for each start of a character that is cut short and one for each byte
+    // that starts none.
+    void character(char lead, std::string& out)
+    {
+        const size_t start = i - 1;
+        auto [count, low, high] = tail_after(static_cast<unsigned char>(lead));
+        if (count == 0) {
+            append_utf8(replacement, &out);
+            return;
+        }
+        for (; count > 0; --count) {
+            // 0 stands for the end of the text; it lies in no tail's range.
+            const int next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            if (next < low || next > high) {
+                // The byte that does not fit stays unread: it may be the closing quote.
+                append_utf8(replacement, &out);
+                return;
+            }
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(s.substr(start, i - start));
     }
     bool string(std::string& out)
     {
@@ -77,6 +145,10 @@
             // Raw control characters are refused inside strings; they must arrive escaped.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                character(c, out);
+                continue;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -105,7 +177,7 @@
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xD800 && cp <= 0xDFFF) {
                     // A lone surrogate, high or low, becomes U+FFFD instead of failing.
-                    cp = 0xFFFD;
+                    cp = replacement;
                 }
                 append_utf8(cp, &out);
                 break;
@@ -115,6 +187,28 @@
         }
         // Text ending before the closing quote fails.
         return false;
+    }
+    // A number by the JSON grammar, kept as text for the caller to convert: an optional minus, the
+    // whole part, then an optional fraction and an optional exponent.
+    bool number(std::string& out)
+    {
+        const size_t start = i;
+        literal("-");
+        // A leading zero is the entire whole part: the "1" of "01" stays unread, and no value may
+        // be followed by it.
+        if (!literal("0") && !digits())
+            return false;
+        // A point or an exponent letter must have digits after it, so "1." and "1e" fail.
+        if (literal(".") && !digits())
+            return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+"))
+                literal("-");
+            if (!digits())
+                return false;
+        }
+        out = std::string(s.substr(start, i - start));
+        return true;
     }
     bool value(json_value& v, int depth)
     {
@@ -133,7 +227,8 @@
                 blanks();
                 if (!literal(":") || !value(m.value, depth + 1))
                     return false;
-                // Duplicate keys are all kept in order; member finds the first.
+                // Duplicate keys are all kept in order; member finds the first. Keys that differ
+                // only in malformed bytes can become duplicates through U+FFFD.
                 v.members.push_back(std::move(m));
                 return true;
             });
@@ -164,16 +259,9 @@
         // null leaves v default-constructed, whose kind is null.
         if (literal("null"))
             return true;
-        const size_t start = i;
-        // A number is any nonempty run of these characters, kept as text for the caller to
-        // convert.
-        while (i < s.size() && (std::string_view("+-.eE0123456789").find(s[i]) != std::string_view::npos))
-            ++i;
-        if (i == start)
-            return false;
+        // Only a number is left; a character that starts no value at all fails in there too.
         v.type = json_value::kind::number;
-        v.text = std::string(s.substr(start, i - start));
-        return true;
+        return number(v.text);
     }
 };
 
